The drawing tests accept some wrong pictures. The headless runner's screenshot is checked for its size alone, so a blank image passes, and no test compares a canvas screenshot with the frame it was taken from. The veil test would also pass if the veil were drawn in neither of its two ways, and the lost-textures test never looks for a label on the screen. Please make these tests catch such faults, including a screenshot that cannot be written. The three separate copies of the pixel-reading code should become one, so that all these checks judge colours alike.

The pixel checks here get their colours in three ways. The fixture's `run` reads the renderer back into a `pixels` vector. The veil test has a lambda that makes the same `SDL_RenderReadPixels` call into a vector of its own. `countPixels` converts a loaded surface and walks it by pitch. Each way unpacks red, green and blue by hand, so a frame held by the fixture cannot be compared with a PNG without writing that code a fourth time.

That gap shows in what the screenshot checks assert. The headless runner's test loads the PNG and checks that it is 1280 by 720, and then frees it. A black image of that size satisfies all of it. The first level's opening is checked better, by counting ship-coloured and bright text pixels, but a count in two areas still says little about the rest of the picture.

The canvas offers two ways to take a screenshot: `saveScreenshot` writes a file, and `screenshotPng` returns the bytes for the caller to write. Both promise what has been drawn since the last clear. The fixture already holds a canvas and the frame read back from it, so this promise can be checked exactly and in process, without starting the executable. That also covers builds where the runner tests are skipped because they cannot start processes.

The veil test has a subtler hole. It compares the folded veil with the blended one and wants more than 99 percent of the inner pixels to agree within 3 per channel. If the drawer left the veil out both times, the two frames would be the same bare scene and would agree perfectly. The test shows that the two paths match, but not that either one draws a veil.

Take the dimming case, black at alpha 0.5, over a grey pixel of 200. With the veil missing from both frames, both read 200, the difference is 0, and the present check counts the pixel as agreeing. With the new check, the bare frame put under that veil by arithmetic gives 200 * 0.5 + 0 = 100. The drawn 200 is 100 away from that, far beyond the tolerance of 3, so the pixel counts against the test.

The coloured case works the same way. A dark pixel of (5, 5, 15) under (0.9, 0.6, 0.2) at alpha 0.3 should become about (72, 49, 26). A bare frame would still hold (5, 5, 15) there, and the red channel alone is off by 67. Dark areas therefore expose a missing coloured veil just as bright areas expose a missing dimming one.

I compare the arithmetic with the blended frame rather than the folded one. The test's own comment says that glow piled up past white stays brighter under the folded veil, whereas the blended veil lies over colours that have already been clipped to 255, which is exactly what the bare frame holds. Since the folded frame must already agree with the blended one, tying the blended one to the arithmetic is enough. I keep the margin of 8 pixels, the tolerance of 3 and the 99 percent bound, because rounding in the blend can cost a step or so.

The bare frame costs nothing extra. `run(60)` ends by drawing and reading back, and the veil is added without advancing the engine, so both veiled draws show the same moment as that last frame. The present comparison already depends on two draws of one moment matching.

For the shared part I choose a small value type, `FrameImage`, that owns its pixels and can come from a canvas, a PNG file or PNG bytes. The alternative is to leave the fixture alone and add a free function that compares a vector with a surface. That would keep separate unpacking code and leave surfaces to be freed by hand on every early return. With one type, `at`, `count` and `agreement` mean the same thing for every source, and the loader frees its surfaces itself.

A failed load has to stay a failed test without causing a crash. The loader therefore records the failure with the library's error text and returns an empty image. `at` on an empty image gives black instead of clamping to a negative bound, and `count` clips its area to the image. `agreement` records a failure and returns zeros when the sizes differ. The exact comparisons then expect the full number of pixels, `kWidth * kHeight`, and not merely that `agree` equals `inside`, since two empty images would satisfy the latter with 0 and 0.

The exact screenshot test allows a tolerance of 0. PNG is lossless and both sides start from the same drawn frame, so any difference is a fault. Only colours are compared, because the canvas makes the saved frame opaque and the alpha read back from the renderer need not match. I also read the canvas again afterwards, since taking a screenshot should not disturb the frame. A second test takes a screenshot, runs on for 30 frames and takes another, so a canvas that handed out an old picture would be caught. It first makes sure that the two frames really differ.

For the failure case I pass the test's data folder itself as the path. A folder cannot be opened as a file to write, so the result does not depend on whether missing folders might be created. The canvas promises false with `error` set when writing fails, and the test pins both halves. The in-process tests also need PNG decoding wherever they run; the canvas encodes PNG anyway, so this is probably available in every build, but it still has to be checked for the one without processes.

In the runner's own test I add a modest floor: more than 1000 lit pixels in the whole picture, where lit keeps the existing threshold of brightness above 120. A blank PNG gives 0 and fails. The demo's buttons, title and joystick should probably exceed that floor many times over, so it should not depend on where moving objects are at frame 30. An exact comparison with an in-process frame would rest on the executable setting everything up exactly as the fixture does, which I do not want to assume.

The lost-textures test says in its comment that the frame still shows the controls and the labels, yet it samples only the Play button and otherwise counts label textures made. A texture can be made and never copied to the screen. Looking for more than 100 lit pixels in the title's box after the loss closes that gap. The existing checks all stay, with their thresholds unchanged, and the fixture's `at` and `litPixels` keep their signatures, so the other drawing tests read as before.

@@ -1,17 +1,21 @@
 // The drawing path, headless: the demo scene drawn onto an offscreen surface by the same code as
 // the window, checked pixel by pixel where each kind of thing should show; quality presets; the
-// text cache; and the headless runner's screenshot.
+// text cache; screenshots, which must hold the very frame that was drawn; and the headless runner.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,125 @@
 struct Rgb {
     int r, g, b;
     int brightness() const { return r + g + b; }
+    /// Clearly not the dark background.
+    bool isLit() const { return brightness() > 120; }
+    /// The most that any one channel differs from `other`'s.
+    int distance(Rgb other) const {
+        return std::max({std::abs(r - other.r), std::abs(g - other.g), std::abs(b - other.b)});
+    }
+};
+
+/// The colours of one frame, read back from a canvas or loaded from a PNG, so that every check
+/// looks at either in the same way. One that cannot be read fails the test and is empty.
+class FrameImage {
+  public:
+    struct Agreement {
+        int agree = 0;   // pixels that are alike
+        int inside = 0;  // pixels compared
+    };
+
+    FrameImage() = default;
+
+    /// What has been drawn on `canvas` since its last clear.
+    static FrameImage drawnOn(const app::Canvas& canvas) {
+        FrameImage out(canvas.width(), canvas.height());
+        const int result = SDL_RenderReadPixels(canvas.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                                out.pixels_.data(), out.width_ * 4);
+        EXPECT_EQ(result, 0) << SDL_GetError();
+        return result == 0 ? out : FrameImage();
+    }
+    static FrameImage fromPng(const std::string& path) { return fromSurface(IMG_Load(path.c_str())); }
+    static FrameImage fromPngBytes(const std::string& bytes) {
+        return fromSurface(
+            IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    /// The pixel at `p`, or the nearest one when `p` lies outside.
+    Rgb at(Vec2 p) const {
+        if (pixels_.empty()) return {0, 0, 0};
+        return pixel(std::clamp(static_cast<int>(p.x), 0, width_ - 1),
+                     std::clamp(static_cast<int>(p.y), 0, height_ - 1));
+    }
+
+    /// Counts the pixels inside `area` that `is` picks.
+    template <class Pick>
+    int count(SDL_Rect area, Pick is) const {
+        const int right = std::min(area.x + area.w, width_), bottom = std::min(area.y + area.h, height_);
+        int found = 0;
+        for (int y = std::max(area.y, 0); y < bottom; ++y)
+            for (int x = std::max(area.x, 0); x < right; ++x)
+                if (is(pixel(x, y))) ++found;
+        return found;
+    }
+    /// Counts the pixels of the whole image that `is` picks.
+    template <class Pick>
+    int count(Pick is) const {
+        return count(SDL_Rect{0, 0, width_, height_}, is);
+    }
+
+    /// Compares the pixels at least `margin` in from every edge with those of `other`: two are
+    /// alike when no channel differs by more than `tolerance`.
+    Agreement agreement(const FrameImage& other, int tolerance, int margin = 0) const {
+        EXPECT_EQ(width_, other.width_);
+        EXPECT_EQ(height_, other.height_);
+        Agreement found;
+        if (width_ != other.width_ || height_ != other.height_) return found;
+        for (int y = margin; y < height_ - margin; ++y)
+            for (int x = margin; x < width_ - margin; ++x) {
+                ++found.inside;
+                if (pixel(x, y).distance(other.pixel(x, y)) <= tolerance) ++found.agree;
+            }
+        return found;
+    }
+
+    /// This image as it should look with `veil` laid over all of it.
+    FrameImage under(const Color& veil) const {
+        const auto [red, green, blue, alpha] = veil;
+        FrameImage out(width_, height_);
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            const Rgb c = unpacked(pixels_[i]);
+            out.pixels_[i] = (mixed(c.r, red, alpha) << 16) | (mixed(c.g, green, alpha) << 8) |
+                             mixed(c.b, blue, alpha);
+        }
+        return out;
+    }
+
+  private:
+    FrameImage(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
+
+    /// Takes `loaded` over and frees it.
+    static FrameImage fromSurface(SDL_Surface* loaded) {
+        EXPECT_NE(loaded, nullptr) << IMG_GetError();
+        if (!loaded) return FrameImage();
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        EXPECT_NE(rgb, nullptr) << SDL_GetError();
+        if (!rgb) return FrameImage();
+        FrameImage out(rgb->w, rgb->h);
+        for (int y = 0; y < out.height_; ++y)
+            std::copy_n(static_cast<const Uint32*>(rgb->pixels) + y * rgb->pitch / 4, out.width_,
+                        out.pixels_.begin() + y * out.width_);
+        SDL_FreeSurface(rgb);
+        return out;
+    }
+    static Rgb unpacked(Uint32 v) {
+        return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                static_cast<int>(v & 0xFF)};
+    }
+    /// One channel (0..255) under a veil whose channel and alpha run 0..1.
+    static Uint32 mixed(int below, float over, float alpha) {
+        return static_cast<Uint32>(
+            std::lround(static_cast<float>(below) * (1.0f - alpha) + over * 255.0f * alpha));
+    }
+    Rgb pixel(int x, int y) const { return unpacked(pixels_[static_cast<std::size_t>(y * width_ + x)]); }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<Uint32> pixels_;  // ARGB8888, row by row
 };
 
 class DemoDrawing : public ::testing::Test {
@@ -80,26 +203,17 @@
             game.frames(1);
             drawer->draw(game.engine);
         }
-        pixels.assign(static_cast<std::size_t>(kWidth * kHeight), 0);
-        ASSERT_EQ(SDL_RenderReadPixels(canvas->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                       kWidth * 4),
-                  0);
-    }
-
-    Rgb at(Vec2 p) const {
-        const int x = std::clamp(static_cast<int>(p.x), 0, kWidth - 1),
-                  y = std::clamp(static_cast<int>(p.y), 0, kHeight - 1);
-        const Uint32 v = pixels[static_cast<std::size_t>(y * kWidth + x)];
-        return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                static_cast<int>(v & 0xFF)};
-    }
+        shown = FrameImage::drawnOn(*canvas);
+    }
+
+    Rgb at(Vec2 p) const { return shown.at(p); }
 
     /// Pixels in the box around `center` that are clearly not the dark background.
     int litPixels(Vec2 center, float half) const {
         int lit = 0;
         for (float y = center.y - half; y <= center.y + half; y += 1.0f)
             for (float x = center.x - half; x <= center.x + half; x += 1.0f)
-                if (at({x, y}).brightness() > 120) ++lit;
+                if (at({x, y}).isLit()) ++lit;
         return lit;
     }
 
@@ -117,7 +231,7 @@
     std::unique_ptr<app::Canvas> canvas;
     std::unique_ptr<app::TextCache> text;
     std::unique_ptr<app::Drawer> drawer;
-    std::vector<Uint32> pixels;
+    FrameImage shown;  // the last frame that run() drew
 };
 
 TEST_F(DemoDrawing, EveryKindOfThingShowsWhereItStands) {
@@ -225,6 +339,8 @@
     EXPECT_EQ(drawer->pictures().size(), steady);
     EXPECT_GT(text->texturesMade(), labels);
     EXPECT_GT(at(uiBox("Canvas/Panel/Play").min + Vec2(8, 8)).g, 100);
+    const Rect title = uiBox("Canvas/Title");
+    EXPECT_GT(litPixels(title.center(), title.size.y * 0.4f), 100) << "the title's text is on the screen";
 }
 
 TEST_F(DemoDrawing, AVeilOverTheWholeScreenLooksTheSameDrawnIntoWhatLiesUnderIt) {
@@ -239,6 +355,7 @@
                              Case{"opaque", {0.1f, 0.1f, 0.2f, 1.0f}}}) {
         SCOPED_TRACE(veil.name);
         run(60);
+        const FrameImage bare = shown;
         SceneObject& object = game.scene().createObject("Veil", game.scene().find("Canvas"));
         auto& area = object.addComponent<UiRect>();
         area.anchorMin = Vec2(0.0f);
@@ -247,30 +364,62 @@
         object.addComponent<Image>().color = veil.color;
         auto draw = [&] {
             drawer->draw(game.engine);
-            std::vector<Uint32> out(static_cast<std::size_t>(kWidth * kHeight));
-            EXPECT_EQ(SDL_RenderReadPixels(canvas->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
-                                           kWidth * 4),
-                      0);
-            return out;
+            return FrameImage::drawnOn(*canvas);
         };
-        const std::vector<Uint32> folded = draw();
+        const FrameImage folded = draw();
         area.size = Vec2(-6.0f);  // a few pixels short of every edge: blended
-        const std::vector<Uint32> blended = draw();
-        int agree = 0, inside = 0;
-        for (int y = 8; y < kHeight - 8; ++y)
-            for (int x = 8; x < kWidth - 8; ++x) {
-                const Uint32 a = folded[static_cast<std::size_t>(y * kWidth + x)];
-                const Uint32 b = blended[static_cast<std::size_t>(y * kWidth + x)];
-                int worst = 0;
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                                     static_cast<int>((b >> shift) & 0xFF)));
-                ++inside;
-                if (worst <= 3) ++agree;
-            }
-        EXPECT_GT(agree, inside * 0.99) << agree << " of " << inside << " pixels agree";
+        const FrameImage blended = draw();
+        const auto alike = folded.agreement(blended, 3, 8);
+        EXPECT_GT(alike.agree, alike.inside * 0.99)
+            << alike.agree << " of " << alike.inside << " pixels agree";
+        // Two frames without any veil would agree as well: the blended one must also be the bare
+        // frame with the veil's colour mixed in.
+        const auto veiled = blended.agreement(bare.under(veil.color), 3, 8);
+        EXPECT_GT(veiled.agree, veiled.inside * 0.99)
+            << veiled.agree << " of " << veiled.inside << " pixels show the veil over the bare frame";
         object.destroy();
     }
+}
+
+TEST_F(DemoDrawing, AScreenshotHoldsExactlyTheFrameThatWasDrawn) {
+    run(90);
+    const std::string path = game.dataDir() + "/frame.png";
+    std::string error;
+    ASSERT_TRUE(canvas->saveScreenshot(path, error)) << error;
+    const std::optional<std::string> bytes = canvas->screenshotPng(error);
+    ASSERT_TRUE(bytes) << error;
+    struct Case {
+        const char* name;
+        FrameImage image;
+    };
+    for (const Case& taken : {Case{"written to a file", FrameImage::fromPng(path)},
+                              Case{"handed over as bytes", FrameImage::fromPngBytes(*bytes)}}) {
+        SCOPED_TRACE(taken.name);
+        EXPECT_EQ(taken.image.width(), kWidth);
+        EXPECT_EQ(taken.image.height(), kHeight);
+        EXPECT_EQ(shown.agreement(taken.image, 0).agree, kWidth * kHeight);
+    }
+    EXPECT_EQ(FrameImage::drawnOn(*canvas).agreement(shown, 0).agree, kWidth * kHeight)
+        << "taking a screenshot leaves the frame as it was";
+}
+
+TEST_F(DemoDrawing, ALaterScreenshotShowsTheLaterFrame) {
+    run(30);
+    std::string error;
+    ASSERT_TRUE(canvas->screenshotPng(error)) << error;
+    const FrameImage earlier = shown;
+    run(30);
+    ASSERT_LT(shown.agreement(earlier, 0).agree, kWidth * kHeight) << "the scene has moved on";
+    const std::optional<std::string> later = canvas->screenshotPng(error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(shown.agreement(FrameImage::fromPngBytes(*later), 0).agree, kWidth * kHeight);
+}
+
+TEST_F(DemoDrawing, AScreenshotThatCannotBeWrittenSaysWhy) {
+    run(1);
+    std::string error;
+    EXPECT_FALSE(canvas->saveScreenshot(game.dataDir(), error)) << "a folder cannot be written as a file";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HeadlessRunner, WritesAScreenshotOfTheLastFrameAndRefusesBadInput) {
@@ -284,11 +433,10 @@
     const std::string common = " --headless --data-dir " + dir + " --seed 3";
     ASSERT_EQ(
         std::system((binary + common + " --scene Demo --frames 30 --screenshot " + shot + quiet).c_str()), 0);
-    SDL_Surface* image = IMG_Load(shot.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 1280);
-    EXPECT_EQ(image->h, 720);
-    SDL_FreeSurface(image);
+    const FrameImage image = FrameImage::fromPng(shot);
+    EXPECT_EQ(image.width(), 1280);
+    EXPECT_EQ(image.height(), 720);
+    EXPECT_GT(image.count([](Rgb c) { return c.isLit(); }), 1000) << "the scene is in it, not a blank";
 
     EXPECT_NE(std::system((binary + common + " --scene NoSuchScene" + quiet).c_str()), 0);
     EXPECT_NE(std::system((binary + " --frames nope" + quiet).c_str()), 0);
@@ -310,35 +458,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Counts the pixels of `shot` inside the rectangle that `is` picks.
-template <class Pick>
-int countPixels(SDL_Surface* shot, SDL_Rect area, Pick is) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    int count = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            const Uint32 p = static_cast<const Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x];
-            if (is(Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                       static_cast<int>(p & 0xFF)}))
-                ++count;
-        }
-    SDL_FreeSurface(rgb);
-    return count;
-}
-
 /// What four seconds into the first level must show: the ship in the middle of the view (it flies
 /// there until the dialogue ends), and the dialogue's line in the bottom bar.
 void expectTheLevelsOpening(const std::string& png) {
-    SDL_Surface* shot = IMG_Load(png.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    ASSERT_EQ(shot->w, 1280);
-    ASSERT_EQ(shot->h, 720);
+    const FrameImage shot = FrameImage::fromPng(png);
+    ASSERT_EQ(shot.width(), 1280);
+    ASSERT_EQ(shot.height(), 720);
     const auto shipColoured = [](Rgb c) { return c.b > 120 && c.b > c.r + 40; };
-    EXPECT_GT(countPixels(shot, {600, 320, 80, 80}, shipColoured), 200) << "the ship at the centre";
+    EXPECT_GT(shot.count({600, 320, 80, 80}, shipColoured), 200) << "the ship at the centre";
     const auto text = [](Rgb c) { return c.brightness() > 600; };
-    EXPECT_GT(countPixels(shot, {0, 630, 1280, 90}, text), 500) << "the dialogue line in the bottom bar";
-    EXPECT_EQ(countPixels(shot, {0, 640, 1280, 80}, shipColoured), 0) << "the bar hides the field";
-    SDL_FreeSurface(shot);
+    EXPECT_GT(shot.count({0, 630, 1280, 90}, text), 500) << "the dialogue line in the bottom bar";
+    EXPECT_EQ(shot.count({0, 640, 1280, 80}, shipColoured), 0) << "the bar hides the field";
 }
 
 // The first level, played for four seconds by the real executable: headless, and in a real window
